The load benchmarks time the relief passes separately, but not the combined relief builders the program also has. Add timings for colouring with shading in one pass, and for relief, half level and map built together, so the gain from combining can be measured.

BM_ShadePass times ShadePass alone over the loaded tile, and BM_MapImage times BuildMapImage alone. Both helpers come from the test support code, whose header describes them as the relief passes taken one at a time, there so that the one-pass builders can be checked against them and timed beside them. The relief header declares those builders, ColourAndShadePass and BuildReliefHalfAndMap, but neither has a timing of its own next to its separate counterparts. The whole load probably goes through one of them, but a figure for the whole load also includes reading and resampling, so it cannot tell what combining the passes is worth.

I add one benchmark per builder, each placed after the separate pass it should be compared with. Replacing the separate timings would lose the baseline, and a single benchmark with an argument choosing the variant would change names that people may already pass to a filter. BuildReliefHalfAndMap covers colouring, shading, the first reduced level and the map, so it is to be compared with the sum of those passes, not with BM_MapImage alone. Its comment says what it builds.

Both benchmarks call loaded() first, as their neighbours do, so the palette, heights and picture buffers are filled before timing starts. The second one writes into reliefLevels[0] and mapBitmap, which the load has already sized. Repeating either builder is safe because the rows are coloured from the palette again before they are shaded, so each iteration does the same work from the same heights. kNoProgress serves as the step, and no new include is needed because the support header already brings in the relief header.

As an example, a run with the filter HalfAndMap matches no benchmark today, and afterwards it gives the BM_ReliefHalfAndMap row in milliseconds. The filter ShadePass gives BM_ShadePass today, and afterwards it gives BM_ColourAndShadePass as well. No correctness test is needed here, since these are timings only. It is enough to check that both names are registered and run to the end.

@@ -221,6 +221,16 @@
 }
 BENCHMARK(BM_ShadePass)->Unit(benchmark::kMillisecond);
 
+// Colouring and shading in one pass, to set beside the two passes above.
+void BM_ColourAndShadePass(benchmark::State& state)
+{
+    loaded();
+    Terrain& t = terrain();
+    for (auto _ : state)
+        ColourAndShadePass(t.heightPalette, t.heightGrid.rows(), t.tileInfo, kNoProgress);
+}
+BENCHMARK(BM_ColourAndShadePass)->Unit(benchmark::kMillisecond);
+
 void BM_ReducedLevels(benchmark::State& state)
 {
     loaded();
@@ -241,6 +251,17 @@
         BuildMapImage(t.tileInfo, t.mapBitmap, kNoProgress);
 }
 BENCHMARK(BM_MapImage)->Unit(benchmark::kMillisecond);
+
+// The relief, its first reduced level and the map, all in one pass.
+void BM_ReliefHalfAndMap(benchmark::State& state)
+{
+    loaded();
+    Terrain& t = terrain();
+    for (auto _ : state)
+        BuildReliefHalfAndMap(
+            t.heightPalette, t.heightGrid.rows(), t.tileInfo, t.reliefLevels[0], t.mapBitmap, kNoProgress);
+}
+BENCHMARK(BM_ReliefHalfAndMap)->Unit(benchmark::kMillisecond);
 
 // The natural look's relief of one tile, as the viewer rebuilds it when the
 // sun moves: the shadow sweep, the lighting and the reduced levels. Sun
